When a log message has a narrow text argument (%hs) whose bytes the current locale cannot convert, the log keeps only what was formatted before that argument. The argument and the rest of the message are lost, even if the argument is valid UTF-8, and the lost part is often the reason for logging. If the system has a suitable UTF-8 locale, such a message should be logged with its narrow texts read as UTF-8, still cut at the usual maximum length. Messages that format successfully today must come out unchanged, and a message whose narrow text is not valid UTF-8 either should keep its beginning as now.

FormatMessageText translates the client's format, runs vswprintf into a stack buffer and, when that fails, tries again with larger heap buffers. The comment above it names two reasons for a result of -1: the text is longer than the buffer, or a narrow argument cannot be converted, which sets errno to EILSEQ. Only the first reason gets another attempt. The second ends the loop, and the function returns whatever the C library left in the stack buffer.

That fallback is reasonable when nothing better can be done, but for UTF-8 something better is possible. The bytes are often fine, and only the locale is wrong for them. A process whose locale accepts nothing beyond ASCII rejects an accented file name although its UTF-8 is well formed. The cost is also larger than the one argument, because the text after it disappears too, and that is where an error code usually stands.

Take the format L"Open %hs failed: %d" with the narrow text "caf\xC3\xA9.txt" and the number 5, in a locale that rejects bytes above 0x7F. At present vswprintf returns -1 with EILSEQ, the loop condition is false at once, and the result is the partial buffer, probably just "Open ". The wanted result is "Open café.txt failed: 5". With "cafe.txt" the first attempt already succeeds, and that has to stay exactly so.

The narrow conversion inside vswprintf follows the LC_CTYPE category of the calling thread's locale. The smallest remedy is therefore to run the same formatting again while that category is UTF-8. The alternative is to walk the format myself, fetch each argument with va_arg and convert the narrow ones by hand. That would mean repeating the C library's rules for flags, star widths and length modifiers, and one wrong guess about an argument's type would spoil every argument after it.

Calling setlocale is not an option either. It changes the locale of the whole process, and the log may be used from any thread, so another thread could be in the middle of a conversion. The pair newlocale and uselocale affects only the calling thread. I put it in a small scope class, Utf8ThreadLocale, whose destructor restores the previous locale and frees the temporary one. The restoration then also happens if a string allocation throws while the message is being formatted.

The temporary locale should differ from the present one only in how characters are encoded. I start from duplocale of the thread's current locale and replace just LC_CTYPE through LC_CTYPE_MASK. A floating-point argument in the same message thus keeps the decimal separator it would have had. When the thread has no locale of its own, uselocale returns the handle of the global locale, and duplocale accepts that handle as well.

Ownership of the copy needs care. When newlocale succeeds, it takes over the base it is given, so only its result may be freed later. When it fails, the base is untouched and can serve for the next name. I try "C.UTF-8" first and "en_US.UTF-8" second, and free the copy only if both fail. In that case Active() is false and the message falls back to the partial text, as it does now.

UTF-8 has to be the second choice, not the first. If I always formatted in UTF-8, a process running in another encoding would lose narrow texts that it converts correctly today. With the thread's own locale tried first, any message that formats now returns from the first run and never reaches the new code. The callers I know of pass wide texts to %s, so they stay on that first run and pay nothing extra.

To run the formatting twice I move the attempts into FormatInCurrentLocale, which fills a string and returns false only when a narrow argument stopped it. FormatMessageText keeps the null check and the format translation, then decides whether a second run is worthwhile. A message too long even for the largest buffer still yields true with its partial text, because another locale would not shorten it. The second run also has the growing buffers, so a long message with a UTF-8 argument is formatted whole and cut to kMaxMessageLength like any other.

The argument list survives this. Each vswprintf call consumes its own va_copy, and args itself is never read with va_arg, so it can be copied again in the second run. The comment beside va_copy mentions only the caller's va_end as the reason for leaving args alone, so I widen it to mention the repeated formatting.

I also want the failure reason stored right after each vswprintf call. The present loop reads errno in its condition, after the local vector has been destroyed, and releasing memory is allowed to change errno on some C libraries. The loop could tolerate that at the cost of a few useless attempts, but now the same information decides whether UTF-8 is tried at all. A local flag, unconvertible, set before anything else runs, removes that dependence.

If the narrow text is not UTF-8 either, for example "\xFF.txt" in the format above, the second run returns false as well. I then return the text of the first run, not that of the second, so the outcome is the same beginning as today. A message that mixes a UTF-8 text with one in some other encoding probably ends there too, since a single run reads all its narrow arguments the same way. Guessing an encoding for each argument would bring back the format walking I want to avoid.

Building a locale for each affected message is slower than keeping one in a static variable. A static one would freeze the other categories as they were at its first use, though, and this path is taken only after a conversion has failed. I prefer the simple version that follows the thread's current settings. The header of the class still says that only ASCII is safe in %hs, and that remains sound advice for callers, because a suitable locale may be missing on a given system.

A test should log a UTF-8 narrow argument with text after it, in a thread whose locale rejects those bytes, and expect the complete line. It should first check that the locale really rejects them and that one of the two UTF-8 locales exists, since both depend on the system. Further cases are an invalid byte sequence, which must still leave the beginning, and a message above 4095 characters containing such an argument, which must be cut to 4095. Finally, the handle returned by uselocale should be the same before and after logging, so that the scope is known to clean up after itself.

@@ -2,10 +2,14 @@
  * Front end of the file log. The four variadic methods hand their type, tag and printf-style wide
  * format to Write. Write formats the text with FormatMessageText, after running the format through
  * winapi::ToLibraryWideFormat, and passes the result to the CFileLog member, whose level then
- * decides whether it is written. The class also maps levels and types to names and back, ignoring
+ * decides whether it is written. A message with a narrow argument that the thread's locale cannot
+ * convert is formatted once more with its narrow arguments read as UTF-8, where the system has a
+ * locale for that. The class also maps levels and types to names and back, ignoring
  * case, with a fallback for unknown values.
  */
 #include "loghelper/LogHelper.h"
+
+#include <locale.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +27,9 @@
 // A message that does not fit is formatted whole in a larger buffer, up to this size, to keep its
 // beginning.
 constexpr size_t kLargestFormatting = size_t{1} << 20;
+
+// Locales that read narrow texts as UTF-8, in the order they are tried; a system may lack either.
+const char* const kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // Indexed by enum value: the order must match LogLevel (None 0 through Critical 4) and LogType
 // (Debug 0 through Error 3) for the conversions below to work.
@@ -43,42 +50,99 @@
     return *a == *b;
 }
 
-// At most kMaxMessageLength characters. vswprintf fails (-1) for a result longer than its buffer,
-// and for a narrow argument it cannot convert (EILSEQ); only the first is a reason to try again.
-std::wstring FormatMessageText(const wchar_t* clientFormat, va_list args) {
-    if (clientFormat == nullptr) {
-        return std::wstring();
-    }
-    const std::wstring translated = winapi::ToLibraryWideFormat(clientFormat);
-    const wchar_t* format = translated.c_str();
+// While it lives, the C library reads narrow texts of the calling thread as UTF-8. Other threads
+// keep their locale, and so do the thread's other categories (the form of numbers, for example).
+class Utf8ThreadLocale {
+public:
+    Utf8ThreadLocale() {
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (copy == locale_t{}) {
+            return;
+        }
+        for (const char* name : kUtf8Locales) {
+            // Takes over the copy when it succeeds and leaves it alone when it fails.
+            m_Utf8 = newlocale(LC_CTYPE_MASK, name, copy);
+            if (m_Utf8 != locale_t{}) {
+                m_Previous = uselocale(m_Utf8);
+                return;
+            }
+        }
+        freelocale(copy);
+    }
+    ~Utf8ThreadLocale() {
+        if (Active()) {
+            uselocale(m_Previous);
+            freelocale(m_Utf8);
+        }
+    }
+    Utf8ThreadLocale(const Utf8ThreadLocale&) = delete;
+    Utf8ThreadLocale& operator=(const Utf8ThreadLocale&) = delete;
+
+    // False when the system has none of the locales; the thread's locale is then unchanged.
+    bool Active() const { return m_Utf8 != locale_t{}; }
+
+private:
+    locale_t m_Utf8 = locale_t{};
+    locale_t m_Previous = locale_t{};
+};
+
+// Puts at most kMaxMessageLength characters into text. vswprintf fails (-1) for a result longer
+// than its buffer, and for a narrow argument it cannot convert (EILSEQ); only the first is a reason
+// to try a larger buffer. Returns false for the second, with the beginning of the message in text.
+bool FormatInCurrentLocale(const wchar_t* format, va_list args, std::wstring& text) {
     wchar_t buffer[kMessageBuffer] = {};
     va_list attempt;
     // Each attempt uses its own copy, because a va_list consumed by one vswprintf cannot be
-    // reused; args itself stays untouched for the caller's va_end.
+    // reused; args itself stays untouched, for formatting it again and for the caller's va_end.
     va_copy(attempt, args);
     errno = 0;
     int written = std::vswprintf(buffer, kMessageBuffer, format, attempt);
+    // Noted at once, because later calls may change errno.
+    bool unconvertible = written < 0 && errno == EILSEQ;
     va_end(attempt);
     if (written >= 0) {
-        return std::wstring(buffer, static_cast<size_t>(written));
+        text.assign(buffer, static_cast<size_t>(written));
+        return true;
     }
     // Sizes grow fourfold, starting at four times the first buffer, while they stay at or below 1
     // << 20. An EILSEQ failure or a message needing more space ends the loop. A result that fits
     // is cut back to kMaxMessageLength, which keeps the message's beginning.
-    for (size_t size = kMessageBuffer * 4; errno != EILSEQ && size <= kLargestFormatting; size *= 4) {
+    for (size_t size = kMessageBuffer * 4; !unconvertible && size <= kLargestFormatting; size *= 4) {
         std::vector<wchar_t> larger(size);
         va_copy(attempt, args);
         errno = 0;
         written = std::vswprintf(larger.data(), size, format, attempt);
+        unconvertible = written < 0 && errno == EILSEQ;
         va_end(attempt);
         if (written >= 0) {
-            return std::wstring(
+            text.assign(
                 larger.data(), std::min<size_t>(static_cast<size_t>(written), CLogHelper::kMaxMessageLength));
+            return true;
         }
     }
     // What the C library wrote before it gave up.
     buffer[kMessageBuffer - 1] = L'\0';
-    return std::wstring(buffer);
+    text.assign(buffer);
+    return !unconvertible;
+}
+
+// The thread's own locale comes first, so UTF-8 is tried only for a message that would otherwise
+// end at a narrow argument. When UTF-8 does not fit either, that shortened message is the result.
+std::wstring FormatMessageText(const wchar_t* clientFormat, va_list args) {
+    if (clientFormat == nullptr) {
+        return std::wstring();
+    }
+    const std::wstring format = winapi::ToLibraryWideFormat(clientFormat);
+    std::wstring text;
+    if (FormatInCurrentLocale(format.c_str(), args, text)) {
+        return text;
+    }
+    const Utf8ThreadLocale utf8;
+    std::wstring utf8Text;
+    if (utf8.Active() && FormatInCurrentLocale(format.c_str(), args, utf8Text)) {
+        return utf8Text;
+    }
+    return text;
 }
 
 }  // namespace
